The code generator always adds its line at the end of the song. A composer who wants a generated phrase in the middle of a piece has nothing in the window to say so. Let the user choose, in the window, to have the line placed directly after the line selected in the code list. Lines generated one after another this way should follow each other in the order they were made. With no line selected, the line should still go to the end, and the status line should say so. Unless the user makes this choice, the generator must behave as it does today.

Today `generate` builds one line from the sentence and, inside the "Generate line" step, calls `editor_.codeList.append(line)`. The append is unconditional, so the code list's selection plays no part. The window takes a sentence and offers OK and Cancel, but nothing about position. The need comes from that single call: the destination is fixed in the code.

The code list already supports what is needed. `CodeList` has `selected()`, which is -1 when no line is selected, and `insert(index, text)`, which accepts an index from 0 to the count. The missing parts are a way for the user to ask for this placement and a small piece of code that turns the selection into an index. I add a `QCheckBox` captioned "Insert after the selected line", unticked at first, so that a user who ignores it gets the same append as before.

I choose "after" rather than "before" because of the name line. Line 0 of a song is normally the "@" line with the object's name, and a generated line inserted before it would push the name off the top. Inserting at `list.selected() + 1` gives an index of at least 1 whenever a line is selected. The largest possible value equals the count, which `insert` accepts, so the last line needs no special case.

The selection has to move to the new line. If it stayed on the old line, a second generated line would be inserted between the old line and the first generated one, and a run of lines would come out in reverse. `insertAfterSelected` therefore calls `list.select(at)` after the insertion. It runs inside the recorded step, and the selection is among the values a step keeps, so undo should restore the old selection together with the list.

Take a list holding "@Music", "#PLAY c" and "#PLAY d", with index 1 selected. Under the present code, OK puts the generated line at index 3, after "#PLAY d", and the call leaves the selection alone. With the box ticked, the line goes in at index 2, "#PLAY d" moves to index 3, and index 2 is selected. A second OK with the box still ticked inserts at index 3, directly after the first generated line and before "#PLAY d". With the box unticked, both presses append, as they do now.

When the box is ticked but no line is selected, the line still has to go somewhere. Refusing would throw away a line that is already generated, so I fall back to `append`. `insertAfterSelected` returns false in that case, and after the refresh `showStatus` tells the user that the line went to the end. I put the message after `view_.refresh()` in case a refresh rewrites the status line, which I would still check. I also considered disabling the box when there is no selection, but that requires reacting each time the window is shown, which is more machinery than this choice deserves.

The selection is read inside the callback, not before `record`. `record` first settles changes that are still pending, such as notes whose key sound is playing, and those can commit lines to the list. Reading the selection inside the callback means the index matches the list as it stands at the moment of insertion. The callback now captures `afterSelected` and `placed` by reference as well as `line`, so the comment about it running before `generate` returns has to cover all of these locals. The step name "Generate line" stays the same for both placements, because the user is undoing the same command.

`generate` takes no argument and the class has no member for the box. Rather than change the class declaration for one flag, I give the box an object name, as the other controls have, and look it up with `findChild`. A shared constant, `kAfterSelectedBox`, keeps the two uses of that name from drifting apart. The box is created between `Txtsent_` and the OK button so that the default tab order matches what the user sees. It joins the layout before the size is taken from `sizeHint`, so the window should grow to fit it.

Tests should pin down the append with the box unticked even when a line is selected, and the insertion with the box ticked after a middle line, after the last line and after the name line. Two presses in a row should give two lines in order. One undo should remove the inserted line and bring back the earlier selection. With the box ticked and no selection, the line should be the last one and the status text should be shown.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed sentence into a code line, appends it to the song through the history under the
- * label "Generate line", refreshes the view and hides the window. OK, Cancel and the close box all
- * release the Generator hold on their way out.
+ * Turns a typed sentence into a code line, puts it into the song through the history under the
+ * label "Generate line", refreshes the view and hides the window. The line goes to the end of the
+ * song or, when the user ticks the box for it, after the line selected in the code list. OK, Cancel
+ * and the close box all release the Generator hold on their way out.
  */
 #include "tools/ui/generatorwindow.h"
 
@@ -12,6 +13,7 @@
 #include "tools/linegenerator.h"
 #include "tools/ui/windowkit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace cbx {
+
+namespace {
+
+// Object name of the box that asks for the place after the selected line; generate finds it by this.
+constexpr const char *kAfterSelectedBox = "Chkafter";
+
+// Puts `line` directly after the selected line and selects it, so that the next generated line
+// follows this one instead of coming before it. After, not before: the name line stays on top.
+// False, with the list unchanged, when no line is selected.
+bool insertAfterSelected(CodeList &list, const std::string &line) {
+    if (list.selected() < 0) return false;
+    const int at = list.selected() + 1;
+    list.insert(at, line);
+    list.select(at);
+    return true;
+}
+
+} // namespace
 
 // Only references are stored, so the four objects must outlive the window.
 GeneratorWindow::GeneratorWindow(Editor &editor, RandomSource &random, EditorView &view, MainWindowHold &hold)
@@ -39,6 +59,10 @@
     Txtsent_ = new QLineEdit(this);
     Txtsent_->setObjectName(QStringLiteral("Txtsent"));
     Txtsent_->setAccessibleName(QStringLiteral("Sentence"));
+    // Made between the sentence and the buttons, which is also its place in the tab order.
+    auto *afterSelected = new QCheckBox(QStringLiteral("Insert after the selected line"), this);
+    afterSelected->setObjectName(QString::fromLatin1(kAfterSelectedBox));
+    afterSelected->setToolTip(QStringLiteral("Otherwise the line is added at the end of the song."));
     auto *ok = toolButton("Command1", QStringLiteral("OK"), this);
     auto *cancel = toolButton("Command2", QStringLiteral("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &GeneratorWindow::generate);
@@ -52,6 +76,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Txtsent_);
+    layout->addWidget(afterSelected);
     layout->addLayout(buttons);
     setFixedWidth(340);
     // Must follow the filling of the layout, from which sizeHint is calculated.
@@ -60,9 +85,17 @@
 
 void GeneratorWindow::generate() {
     const std::string line = generateLine(fromQt(Txtsent_->text()), random_);
-    // The callback captures the local line by reference, so it must run before generate returns.
-    view_.history().record(QStringLiteral("Generate line"), [&] { editor_.codeList.append(line); });
+    const bool afterSelected = findChild<QCheckBox *>(QString::fromLatin1(kAfterSelectedBox))->isChecked();
+    bool placed = false;
+    // The callback captures the locals by reference, so it must run before generate returns. The
+    // selection is read inside it, once record has settled the changes still to come.
+    view_.history().record(QStringLiteral("Generate line"), [&] {
+        if (afterSelected) placed = insertAfterSelected(editor_.codeList, line);
+        if (!placed) editor_.codeList.append(line);
+    });
     view_.refresh();
+    if (afterSelected && !placed)
+        view_.showStatus(QStringLiteral("No line is selected: the generated line was added at the end."));
     dismiss();
 }
 
